The region tests leave coordinates below zero mostly unchecked. The polygon tests place every figure at 0 or beyond, and no test looks at the bytes GetRegionData writes for a negative coordinate. CreateRectRgn is not tried with small negative corners, nor CombineOr with two outlines on different sides of the origin. A window outline can lie left of or above the origin, so a sign mistake there would go unnoticed. Please cover these cases: polygon fills moved below zero, the exact stored bytes and their reading back, reversed negative corners, and a union across the origin. The existing checks must stay.

The polygon table runs each PolygonCase once, at exactly the coordinates written in it, and compares the rectangles with c.rects. The table's last case, for instance, expects {0, 0, 1, 2} and {2, 0, 3, 2}. Nothing in that loop puts the same figure anywhere else, so the fill is only ever asked about places at or to the right of column 0 and at or below row 0.

The gap matters because the region code works on int32_t coordinates, and negative values are ordinary input for a window outline. A fill that used a small negative number as a marker, or that sorted its edges as unsigned values, would give right answers for the present table and wrong ones just left of the origin. I have no sign that the toolkit does either, and its header promises nothing that excludes negative coordinates. I therefore expect the new checks to pass as the program stands, and their use is to keep it that way.

Filling does not depend on position: moving all the points by some distance must move all the resulting rectangles by the same distance and change nothing else. That lets me reuse the table. Writing a second set of negative cases by hand would repeat the same figures with less readable numbers, and every new case would have to be entered twice. A small shifted helper, for rectangles and for points, and a short list of places called kOrigins are enough.

I pick three places. {0, 0} keeps every present comparison exactly as it is. {-3, -5} moves a figure only a little, so that column 2 lands on -1 and column 3 on 0, which are the two values where a marker or a sign test is most likely to go wrong. {-100, -200} puts the small figures of these tests wholly on the negative side. The two distances differ within each of the last two pairs, so a mix-up of x and y would show as well.

The last case of the table shows the effect. Today it is checked once, with {0, 0, 1, 2} and {2, 0, 3, 2} as the answer. Under the new loop it is also checked at {-3, -5}, where the answer must be {-3, -5, -2, -3} and {-1, -5, 0, -3}. The second rectangle then starts at column -1 and ends at column 0. The order of the rectangles is the same, because adding one constant to every top and another to every left does not change how they sort.

The random test needs a different approach. Its pixel loop walks x and y up from 0, and the coverage helper it draws on only reports pixels of a window that starts at 0. Moving the random rectangles themselves would put part of them outside that window, and replacing some rounds by moved ones would thin out the present comparison. So I leave the pixel loop alone and add a second step after it: once the region at the origin has been confirmed pixel by pixel, the same polygons are filled at each place and compared with that region's rectangles, moved by the same distance. The slow winding count stays the independent reference, and the moved results are tied to it.

For the stored data, comparing with the record helper alone would be weaker than it looks, since record in this file converts signed values with casts of its own. I prefer literal bytes here. The rectangle {-1, -256, 2, 1} is chosen for that: -1 is four bytes of FF, which shows the sign but not the byte order, while -256 is 00 FF FF FF with the lowest byte first and FF FF FF 00 the other way round. The positive 2 and 1 make sure that the other two fields do not pick up a sign by accident.

With a single rectangle the bound equals the rectangle, so the same sixteen bytes must appear twice, at offset 16 as the bound and at offset 32 as the rectangle. I check both places under their own message, because a failure in only one of them points to a different piece of code. The size is asserted first, since reading the second half of a shorter buffer would be undefined. The test then hands the bytes to ExtCreateRegion and expects the region it started from, which covers the reading direction as well.

CreateRectRgn is already asked to turn (5, 5, 1, 1) round into {1, 1, 5, 5}. The negative counterpart is worth having because with -1 and -5 the larger magnitude is the smaller value. Code that compared magnitudes would leave (-1, -1, -5, -5) as it is instead of giving {-5, -5, -1, -1}. A second input, (4, -6, -3, 2), has only its columns reversed and crosses the origin in both directions, so it also shows that the two axes are ordered separately.

For CombineOr, the nearby check unites a region with an empty one, which cannot show how bands from two sides of the origin are interleaved. I take {0, 0, 10, 10} and {-20, -5, -10, 5}. Rows -5 to -1 hold only the left outline, rows 0 to 4 hold both, and rows 5 to 9 hold only the right one. That gives four rectangles in three bands, with the bound {-20, -5, 10, 10}. The union must not depend on the order of its arguments, so the test runs it both ways.

An empty result needs no special handling. A case without rectangles yields an empty list, shifting an empty list gives an empty list, and the assertion that a region comes back at all holds at every place, as it does today at the origin. None of the shifted sums comes near the limits of int32_t, because the figures and the distances are small. I keep the extreme values out of kOrigins on purpose, since a figure pushed past INT32_MIN would overflow in the helper itself.

A failure has to say where it happened. The table loop therefore adds a trace with the origin next to the case name, and the random test puts the round and the origin into its message. Everything stays inside the tests and their helpers, so nothing changes for users of the region calls.

@@ -63,6 +63,23 @@
         putU32(bytes, 44 + 16 * i, static_cast<uint32_t>(rects[i].bottom));
     }
     return bytes;
+}
+
+// Places to put a figure at: where it is written, a little up and left, so that column 2 lands on
+// -1 and column 3 on 0, and far enough that the small figures here are wholly negative.
+constexpr Point kOrigins[] = {{0, 0}, {-3, -5}, {-100, -200}};
+
+// The same figure moved by a distance. The sums are not checked, so keep away from the limits of
+// int32_t.
+std::vector<Rect> shifted(std::vector<Rect> rects, Point by) {
+    for (Rect& r : rects) {
+        r = {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+    }
+    return rects;
+}
+std::vector<Point> shifted(std::vector<Point> points, Point by) {
+    for (Point& p : points) p = {p.x + by.x, p.y + by.y};
+    return points;
 }
 
 // The whole path from picture to region: the scan turns the pixels into polygons, and the winding
@@ -190,6 +207,22 @@
     EXPECT_EQ(std::vector<uint8_t>(larger.begin(), larger.begin() + 48), record({{0, 0, 10, 10}}));
     EXPECT_EQ(std::vector<uint8_t>(larger.begin() + 48, larger.end()),
               std::vector<uint8_t>(16, 0xAB));
+}
+
+// The bytes are spelled out instead of taken from record(), which has a cast of its own. -1 is all
+// FF and shows only the sign; -256 shows the byte order too.
+TEST(GetRegionData, NegativeCoordinatesAreWrittenInTwosComplement) {
+    const Region r = tk::CreateRectRgn(-1, -256, 2, 1);
+    const auto bytes = regionData(r);
+    ASSERT_EQ(bytes.size(), 48u);
+    const std::vector<uint8_t> fields{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,
+                                      0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    // The bound of a single rectangle is that rectangle, so the same bytes come twice.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 32), fields) << "bound";
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()), fields) << "rectangle";
+    const auto rebuilt = tk::ExtCreateRegion(static_cast<uint32_t>(bytes.size()), bytes.data());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(*rebuilt, r);
 }
 
 TEST(ExtCreateRegion, RefusesRecordsThePlatformRefuses) {
@@ -339,12 +372,17 @@
     };
     for (const PolygonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = tk::CreatePolyPolygonRgn(c.points, c.counts, c.fillMode);
-        // Also holds for no polygons and for polygons without area: they give an empty region, not
-        // a refusal.
-        ASSERT_TRUE(r);
-        EXPECT_BANDED(*r);
-        EXPECT_EQ(r->rects(), c.rects);
+        // Moving the polygons moves the rectangles by as much and changes nothing else.
+        for (const Point& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            const auto r =
+                tk::CreatePolyPolygonRgn(shifted(c.points, origin), c.counts, c.fillMode);
+            // Also holds for no polygons and for polygons without area: they give an empty region,
+            // not a refusal.
+            ASSERT_TRUE(r);
+            EXPECT_BANDED(*r);
+            EXPECT_EQ(r->rects(), shifted(c.rects, origin));
+        }
     }
 }
 
@@ -429,11 +467,23 @@
                     << "round " << round << " pixel " << x << "," << y;
             }
         }
+        // The pixels above start at 0. Elsewhere the region just checked, moved, is the reference.
+        for (const Point& origin : kOrigins) {
+            const auto placed = tk::CreatePolyPolygonRgn(shifted(pts, origin), counts, mode);
+            ASSERT_TRUE(placed);
+            EXPECT_BANDED(*placed);
+            ASSERT_EQ(placed->rects(), shifted(region->rects(), origin))
+                << "round " << round << " origin " << origin.x << "," << origin.y;
+        }
     }
 }
 
 TEST(CreateRectRgn, TakesCornersInEitherOrder) {
     EXPECT_EQ(tk::CreateRectRgn(5, 5, 1, 1).rects(), (std::vector<Rect>{{1, 1, 5, 5}}));
+    // Below zero the larger magnitude is the smaller value. In the second one only the columns are
+    // reversed.
+    EXPECT_EQ(tk::CreateRectRgn(-1, -1, -5, -5).rects(), (std::vector<Rect>{{-5, -5, -1, -1}}));
+    EXPECT_EQ(tk::CreateRectRgn(4, -6, -3, 2).rects(), (std::vector<Rect>{{-3, -6, 4, 2}}));
     EXPECT_TRUE(tk::CreateRectRgn(0, 0, 0, 0).empty());
     EXPECT_TRUE(tk::CreateRectRgn(1, 1, 1, 5).empty());
     // Without width the corners are forgotten: the bound is all zeros, not {1, 1, 1, 5}.
@@ -459,4 +509,17 @@
     EXPECT_EQ(tk::CombineOr(r, Region{}), r);
 }
 
+// Rows -5 to -1 hold only the left outline, rows 0 to 4 both, and rows 5 to 9 only the right one.
+TEST(CombineOr, UnitesOutlinesOnBothSidesOfTheOrigin) {
+    const Region right = tk::CreateRectRgn(0, 0, 10, 10);
+    const Region left = tk::CreateRectRgn(-20, -5, -10, 5);
+    const std::vector<Rect> expected{
+        {-20, -5, -10, 0}, {-20, 0, -10, 5}, {0, 0, 10, 5}, {0, 5, 10, 10}};
+    for (const Region& r : {tk::CombineOr(right, left), tk::CombineOr(left, right)}) {
+        EXPECT_BANDED(r);
+        EXPECT_EQ(r.rects(), expected);
+        EXPECT_EQ(r.bound(), (Rect{-20, -5, 10, 10}));
+    }
+}
+
 }  // namespace
